The memory allowance tests do not check which limit wins when a job and its parent cgroup both have one, or when the machine has less memory available than the group's limit leaves. Please cover these situations for cgroup v2, including a parent with the larger limit but less left. A job sized by the wrong limit gets killed by the kernel.

The contract of memoryAllowance is that the result is the least headroom over the cgroup, each of its ancestors, the process limits and MemAvailable. The existing v2 parent case exercises only part of that. There the farm group has 524288000 bytes as its limit and 209715200 in use, which gives 300 MiB, while the job itself has no limit. The walk up to the parent is therefore checked, but no choice between two finite levels is made. In the sums above the cases, the only two finite limits weighed against each other are the address space and data limits.

This matters because a wrong selection rule can still pass the parent case. Code that picks the level with the smallest limit and then subtracts that level's usage gives 300 MiB there, and so does code that takes the topmost finite limit. Both rules are wrong in general, and on a farm node either one can report more memory than the kernel will allow. The two rules fail in opposite directions, so I want one case against each of them.

For the first, the job has a limit of 400 MiB with 100 in use, and the farm group has 1000 MiB with 900 in use. The job's headroom is 300 and the farm's is 100, so the expected result is 100 MiB. Choosing by the smaller limit would give 300. For the second, the job has 200 MiB with 50 in use below a farm group with 500 and 200. The correct result is 150 MiB, while a rule that prefers the parent would give 300. Together they pin down that headroom is compared, and that either level can win.

The third case sets the group against the machine. The job has a limit of 8192 MiB with 1024 in use, which leaves 7168, but only 4096 MiB are available on the machine, so 4096 is expected. Code that consults meminfo only when no cgroup limit is found would return 7168 here. The first two cases carry no meminfo, because they are about the cgroup levels alone and a missing file sets no limit. I also leave out memory.stat in all three, as the parent case does, so that usage counts in full and the arithmetic stays simple.

New entries in the existing parameter list are enough, since each case is already a set of files with one expected value, and a separate test body would only repeat the setup. The new cases belong next to the v2 parent case, which they extend. The comment with the sums has to grow with them, because the file texts are in bytes and the expected values are hard to verify without the MiB figures. The function itself should need no change, as these results follow directly from its documented contract.

@@ -47,7 +47,10 @@
 
 // Sums in MiB. V2 with cache: 1000 - (300 - 100) = 800; only inactive_file counts as droppable,
 // since adding the 1 of active_file would give 801. V2 parent: 500 - 200 = 300, as the job itself
-// has no limit. Over the limit: 100 - 200 must give 0 and not wrap around in unsigned arithmetic.
+// has no limit. V2 parent with less left: 1000 - 900 = 100, although the job has the smaller limit,
+// which leaves it 400 - 100 = 300. V2 own limit: 200 - 50 = 150, below the 500 - 200 = 300 of the
+// parent. Machine below the group: 8192 - 1024 = 7168 is more than the 4096 available.
+// Over the limit: 100 - 200 must give 0 and not wrap around in unsigned arithmetic.
 // V1: 350 - (150 - 50) = 250, using total_inactive_file; the plain inactive_file of 0 would give
 // 200. Data: 512 - 128 = 384. Address space: 3072 - 2048 = 1024, below the 3968 left for data.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +77,32 @@
                        {"sys/fs/cgroup/farm/memory.max", "524288000\n"},
                        {"sys/fs/cgroup/farm/memory.current", "209715200\n"}},
                       300 * mib},
+        AllowanceCase{"V2ParentWithTheLargerLimitButLessLeftHolds",
+                      {},
+                      {{"proc/self/cgroup", "0::/farm/job\n"},
+                       {"proc/self/mountinfo", test::v2CgroupMount},
+                       {"sys/fs/cgroup/farm/job/memory.max", "419430400\n"},
+                       {"sys/fs/cgroup/farm/job/memory.current", "104857600\n"},
+                       {"sys/fs/cgroup/farm/memory.max", "1048576000\n"},
+                       {"sys/fs/cgroup/farm/memory.current", "943718400\n"}},
+                      100 * mib},
+        AllowanceCase{"V2OwnLimitHoldsBelowALooserParent",
+                      {},
+                      {{"proc/self/cgroup", "0::/farm/job\n"},
+                       {"proc/self/mountinfo", test::v2CgroupMount},
+                       {"sys/fs/cgroup/farm/job/memory.max", "209715200\n"},
+                       {"sys/fs/cgroup/farm/job/memory.current", "52428800\n"},
+                       {"sys/fs/cgroup/farm/memory.max", "524288000\n"},
+                       {"sys/fs/cgroup/farm/memory.current", "209715200\n"}},
+                      150 * mib},
+        AllowanceCase{"MachineWithLessThanTheV2GroupHasLeftHolds",
+                      {},
+                      {{"proc/self/cgroup", "0::/job\n"},
+                       {"proc/self/mountinfo", test::v2CgroupMount},
+                       {"proc/meminfo", meminfo},
+                       {"sys/fs/cgroup/job/memory.max", "8589934592\n"},
+                       {"sys/fs/cgroup/job/memory.current", "1073741824\n"}},
+                      4096 * mib},
         AllowanceCase{"V2GroupOverItsLimitHasNone",
                       {},
                       {{"proc/self/cgroup", "0::/job\n"},
